In the basic view, the configuration-options dialog shows only the summary switch, yet OK still applies the eight switches it hides. A user who turned off the reboot and went back to the basic view gets no sign of it before pressing OK. While the basic view is showing, the tooltip of the view button should name the hidden options in the order the advanced view shows them, with those switched on listed apart from those switched off. In the advanced view the button needs no such tooltip. Box order, captions and what OK writes must stay as they are.

The basic view keeps one switch on screen, box 10, the summary. Boxes 0, 1, 2, 5 and 6 are hidden one by one, and boxes 8, 3 and 4 disappear with the GPRS frame that holds them. Hiding a box changes nothing about its value, and OKButton_Click copies every box into the caller's record. So eight of the nine values that OK delivers are off screen whenever the basic view is showing.

That is harmless as long as the hidden switches are what the user expects. It stops being harmless once somebody opens the advanced view, clears a box or two and goes back. SetAdvancedView changes the button's text and hides the boxes, but leaves no trace of what they hold. The same happens if a caller passes a record that already has some steps off.

The obvious place for the information is the view button itself, because it is the control that brings the hidden boxes back. A tooltip there takes no room in the window. I considered a visible label inside the outer frame, but it would change the height of the basic view and possibly the frame's width, and ViewSwitchLayout sizes the window from that frame. The feature does not justify disturbing the layout.

To write the tooltip, the code needs to know which switches the basic view hides, and at present no single list says so. kAdvancedOnly holds 0, 1, 2, 5 and 6, while the other three are known only from the loop over 8, 3, 4 in the constructor. Building the tooltip from both would add yet another spot to update when a switch is added, and a missed one would make the tooltip wrong without any error.

So I give every entry in kSwitches a place: Basic, Advanced or Gprs. The constructor uses it to choose the layout, SetAdvancedView uses it to choose which boxes to hide, and the tooltip treats anything that is not Basic as hidden. kAdvancedOnly then has no reason to exist, and neither do the two number lists in the constructor.

The two constructor lists also carry the display order, so the table has to take that over. I put its rows in the order 10, 0, 1, 2, 5, 6, 8, 3, 4. One loop then adds the boxes: the first six go to the outer layout and the last three to the GPRS layout. The GPRS frame is still added to the outer layout after the loop, so it stays below box 6 and the dialog looks as it does now.

Reordering the table also changes the order in which the switches are filled and written back. That has no effect on the result, because each clsCfgOptions setter assigns one member of its own and none reads another. What does matter is that each row keeps its own number, caption, getter and setter together, since a row with a mismatched pair would write one switch's value into another.

Take a fresh clsCfgOptions, which reads every switch as on. Under the present lines the basic view shows "&Advanced >>" and SetAdvancedView sets nothing further on the button. Under the new lines its tooltip starts with "Hidden options switched on:" and lists eight lines below, from "Assign and confirm IP address" to "Test PPP link". There is no second heading, because stepList returns an empty string for an empty list and hiddenSteps drops empty parts before joining.

Now suppose the user opens the advanced view, clears box 2 and returns to the basic view. Today the button looks exactly as it did in the first example. With the change, seven options stay under the first heading, and "Hidden options switched off:" follows with "Reboot Unit" as its one line. When all eight are off, only the second heading appears.

The captions contain an ampersand that marks the shortcut key, and a tooltip would print it literally, so plainCaption strips it: "Configure GPRS se&ttings" becomes "Configure GPRS settings". None of the nine captions uses an ampersand as a real character, so removing them all is safe here. The "->" in the connectivity caption is harmless too, as Qt only takes a tooltip for rich text when it finds something like an opening tag, and there is no "<" in this text.

The tooltip is set in SetAdvancedView, beside the button's text. That function already runs when the view changes, and it should also run after the boxes are filled for an opening; that order is worth checking, because the text is only as fresh as the boxes at that moment. I do not connect to each box's toggled signal. While the tooltip has any text, the boxes it describes are hidden, so the user cannot click them. In the advanced view hiddenSteps returns an empty string, which clears the tooltip.

hiddenSteps is a free function in the anonymous namespace, since the class declaration does not need to grow for this. The public advanced() and Check1() give it all it needs. Check1 returns nullptr for unknown numbers, but hiddenSteps only asks for numbers from the table, and the constructor makes a box for each of those before SetAdvancedView first runs.

A test should open the dialog on a fresh record and check that the tooltip has the "on" heading, all eight names in display order and no "off" heading. A second should clear box 2 in the advanced view, check that the tooltip is empty there, go back and find "Reboot Unit" under the "off" heading. It is also worth checking that OK from the basic view still writes Reboot as false, and that a record with every hidden switch off gives only the second heading. Existing checks on visibility and ticked boxes should hold unchanged, because the same boxes appear in each view in the same order.

@@ -5,6 +5,8 @@
  * while exec() runs. OKButton_Click copies every box into that record and accepts; any other way
  * out leaves the record untouched. The view button flips m_advanced, and SetAdvancedView shows or
  * hides the advanced boxes and the GPRS frame, then lets ViewSwitchLayout resettle the dialog.
+ * The table also gives each box its place, which decides the frame it stands in and the view that
+ * shows it. While the basic view hides boxes, the view button's tooltip names them, on and off.
  */
 #include "app/frmCfgOptions.h"
 
@@ -13,15 +15,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The bare caption; GetCfgOptions appends the unit's serial number to it for each opening.
 const QString kCaption = QStringLiteral("Configuration options");
 
-// Box number, caption and switch, in the order the boxes are filled and read.
+// Where a box stands: in the outer frame in both views, in the outer frame in the advanced view
+// only, or in the GPRS frame, which only the advanced view shows.
+enum Place { Basic, Advanced, Gprs };
+
+// Box number, place, caption and switch, in the order the boxes stand in the dialog.
 struct Switch {
     int index;
+    Place place;
     const char* caption;
     bool (clsCfgOptions::*get)() const;
     void (clsCfgOptions::*set)(bool);
@@ -30,19 +38,56 @@
 // nullptr for the gaps; every getter must pair with its own setter, since OK writes each entry
 // back.
 constexpr Switch kSwitches[] = {
-    { 0, "Assign and confirm &IP address", &clsCfgOptions::ConfirmIP, &clsCfgOptions::setConfirmIP },
-    { 1, "&Save config", &clsCfgOptions::SaveConfig, &clsCfgOptions::setSaveConfig },
-    { 2, "&Reboot Unit", &clsCfgOptions::Reboot, &clsCfgOptions::setReboot },
-    { 3, "&Wait for PPP link to be established", &clsCfgOptions::WaitForPPP, &clsCfgOptions::setWaitForPPP },
-    { 4, "Test &PPP link", &clsCfgOptions::TestPPP, &clsCfgOptions::setTestPPP },
-    { 5, "Configure unit as this PC's &gateway", &clsCfgOptions::SetGateway, &clsCfgOptions::setSetGateway },
-    { 6, "Perform PC->Internet &connectivity test", &clsCfgOptions::TestPCConnectivity,
+    { 10, Basic, "&Display Summary", &clsCfgOptions::DisplaySummary, &clsCfgOptions::setDisplaySummary },
+    { 0, Advanced, "Assign and confirm &IP address", &clsCfgOptions::ConfirmIP,
+        &clsCfgOptions::setConfirmIP },
+    { 1, Advanced, "&Save config", &clsCfgOptions::SaveConfig, &clsCfgOptions::setSaveConfig },
+    { 2, Advanced, "&Reboot Unit", &clsCfgOptions::Reboot, &clsCfgOptions::setReboot },
+    { 5, Advanced, "Configure unit as this PC's &gateway", &clsCfgOptions::SetGateway,
+        &clsCfgOptions::setSetGateway },
+    { 6, Advanced, "Perform PC->Internet &connectivity test", &clsCfgOptions::TestPCConnectivity,
         &clsCfgOptions::setTestPCConnectivity },
-    { 8, "Configure GPRS se&ttings", &clsCfgOptions::CfgGPRS, &clsCfgOptions::setCfgGPRS },
-    { 10, "&Display Summary", &clsCfgOptions::DisplaySummary, &clsCfgOptions::setDisplaySummary },
+    { 8, Gprs, "Configure GPRS se&ttings", &clsCfgOptions::CfgGPRS, &clsCfgOptions::setCfgGPRS },
+    { 3, Gprs, "&Wait for PPP link to be established", &clsCfgOptions::WaitForPPP,
+        &clsCfgOptions::setWaitForPPP },
+    { 4, Gprs, "Test &PPP link", &clsCfgOptions::TestPPP, &clsCfgOptions::setTestPPP },
 };
-// The boxes that only the advanced view shows, beside the GPRS frame.
-constexpr int kAdvancedOnly[] = { 0, 1, 2, 5, 6 };
+
+// A caption as plain text, without the & that marks its shortcut key.
+QString plainCaption(const Switch& s)
+{
+    return QString::fromUtf8(s.caption).remove(QLatin1Char('&'));
+}
+
+// A heading with the options below it, a line each; empty when there are no options.
+QString stepList(const QString& heading, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const QString newLine = QStringLiteral("\n    ");
+    return heading + newLine + steps.join(newLine);
+}
+
+// Names the options the basic view hides, those on apart from those off; empty in the advanced
+// view, where the boxes themselves show it.
+QString hiddenSteps(const frmCfgOptions& dialog)
+{
+    if (dialog.advanced())
+        return QString();
+    QStringList on;
+    QStringList off;
+    for (const Switch& s : kSwitches) {
+        if (s.place == Basic)
+            continue;
+        QStringList& steps = dialog.Check1(s.index)->isChecked() ? on : off;
+        steps.append(plainCaption(s));
+    }
+    QStringList parts;
+    parts.append(stepList(QStringLiteral("Hidden options switched on:"), on));
+    parts.append(stepList(QStringLiteral("Hidden options switched off:"), off));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmCfgOptions::frmCfgOptions(QWidget* parent)
@@ -54,15 +99,13 @@
 
     m_gprsFrame = new QGroupBox(QStringLiteral("GPRS Options"));
     auto* gprs = new QVBoxLayout(m_gprsFrame);
-    // The GPRS frame shows 8, 3, 4 in that order, not in table order.
-    for (int i : { 8, 3, 4 })
-        gprs->addWidget(m_Check1[i]);
 
     m_outerFrame = new QGroupBox(QStringLiteral("Configuration Options"));
     auto* outer = new QVBoxLayout(m_outerFrame);
-    // Box 10 (summary) comes first because it is the only switch the basic view keeps.
-    for (int i : { 10, 0, 1, 2, 5, 6 })
-        outer->addWidget(m_Check1[i]);
+    // Each frame takes its boxes in table order. Box 10 (summary) comes first because it is the
+    // only switch the basic view keeps.
+    for (const Switch& s : kSwitches)
+        (s.place == Gprs ? gprs : outer)->addWidget(m_Check1[s.index]);
     outer->addWidget(m_gprsFrame);
     outer->addStretch();
 
@@ -129,8 +172,13 @@
 {
     // The arrows point the way the dialog will change on the next press.
     m_cmdOptions->setText(m_advanced ? QStringLiteral("<< &Advanced") : QStringLiteral("&Advanced >>"));
-    for (int i : kAdvancedOnly)
-        m_Check1[i]->setVisible(m_advanced);
+    // Read from the boxes at each call, so a call must follow any filling of them.
+    m_cmdOptions->setToolTip(hiddenSteps(*this));
+    // The boxes in the GPRS frame come and go with the frame.
+    for (const Switch& s : kSwitches) {
+        if (s.place == Advanced)
+            m_Check1[s.index]->setVisible(m_advanced);
+    }
     m_gprsFrame->setVisible(m_advanced);
     // Run after the visibility changes so the dialog's size follows the boxes now shown.
     ViewSwitchLayout::settle(this, m_outerFrame);
